The one-fault sequence test does not account for its faults. Nothing checks that a fault reached the command it was picked at, so a run that drifts from its fault-free twin can still pass. The summary lists failing seeds without the kind of fault, and a fourth failing seed gets no story even if its kind has none yet.

A sequence that keeps to the model should fail if it departed from its fault-free run before the fault. Each family should report how many sequences had each kind of fault, and failures should be broken down by kind.

The one-fault test works in two passes. For each seed it runs the sequence once without a fault, picks a fault among the commands that this run sent, and runs the same seed again with that fault. The result of the second run goes straight into `judge`, and the fault itself is then forgotten. Everything the test reports afterwards is expressed in seeds alone.

That leaves an assumption unchecked. The comment above the test says that the fault is picked among the commands that the same seed's calls sent without one. This only means something if the second run sends the same commands up to the fault. If it does not, the fault lands on some other command, or possibly on none. A sequence that never really met its fault has every chance of keeping to the model, so the failure mode is a silent pass.

The case of an empty command list is related. `pickFaultAmong` returns no fault when it is given no commands, and the second run is then just another fault-free run counted under "one fault". I do not expect any seed to do this, but the present code would not say so if one did.

Both cases can be settled with what the test already holds. `SequenceResult` carries `operationCommands`, the card numbers of the commands that the sequence's calls sent, and the test has one such result for each run. I can compare the two lists from the start up to and including the picked command. After that command the lists may differ freely, because the fault changes what the card answers and the sequence goes another way.

As an example, suppose the fault-free run lists commands 12, 13, 20 and 24, and the fault is picked at 20. If the second run lists 12, 13, 20 and 31, the fault met its command and the check passes. If the second run lists 12, 13, 21 and 31, it departed before the fault. Today that seed passes as long as the model is satisfied. With the comparison it fails, and the message names the seed and command 20.

I write the comparison as a small function, `metWhereItWasPicked`. It looks for the fault's command in the fault-free list and returns false when it is absent, which also covers the empty list. It then uses the four-iterator form of `std::mismatch`, so a second list that is too short counts as a difference and is not read past its end. This needs `<algorithm>`. The generic lambda in this file already requires C++14, so that overload is available.

I considered a separate test that runs each seed twice without a fault and compares the two runs. It would cost extra runs for every family, and it would only show that fault-free runs agree with each other. The property that matters is that the faulted run agrees with the fault-free one up to the fault, and that can be checked on runs the test makes anyway.

I apply the check only to sequences that kept to the model. A sequence that left the model is already recorded by `judge`, either as a failure or as an accepted outcome. A second complaint about the same seed would only distract from that. The silent pass is the case that needs the new check.

The other half of the problem is the report. `judge` adds each failing seed to one flat string, and it prints the full story for the first `STORIES_SHOWN` failures, which is three. The three kinds of fault are quite different: a refused command did nothing, a lost answer hides a command that was carried out, and a broken transport ends the exchange. Which kind breaks a family is the first thing I want to know, and the summary does not tell me.

Take seeds 2, 4 and 5 failing on refused commands and seed 11 failing on a broken transport. Today the stories of 2, 4 and 5 are printed, and the summary ends with "seeds 2 4 5 11". Seed 11 is probably a separate problem, yet nothing marks it as different. In the new form its story is printed as well, because it is the first failure of its kind, and the summary gains one line for refused commands and one for broken transports. Each seed on those lines carries the command number its fault was picked at.

The rule for stories therefore becomes the first three failures plus the first failure of any kind that has not had a story yet. With three kinds of fault, that is at most five stories in the one-fault test, so the output stays readable. Three stories per kind would allow nine, which is too much for one family. In the fault-free test every run has the same kind, so the limit stays at three there.

I keep a tally per `FaultKind` in a map inside the fixture, and `judge` receives the fault as a defaulted last parameter. The fault-free test can go on calling `judge` exactly as it does now, and its runs are counted under `FaultKind::None`. The per-kind breakdown walks a table holding only the three real kinds, so the fault-free summary text does not gain a redundant line. The existing count and flat seed list remain as they are, and the breakdown follows them.

The one-fault test also prints one line per family with the number of sequences for each kind, including zero for a kind that was not picked. I considered asserting that every kind occurs. The kinds are drawn at random, however, and replaying a single seed can only ever show one, so such an assertion would break legitimate uses. A printed count makes a thin run visible without failing it. Accepted outcomes are also counted by kind on that line, because an outcome accepted for a lost answer says little about refusals.

No existing check is weakened: `EXPECT_EQ(m_failed, 0u)` still decides whether any sequence left the model. The new expectation relies on a property that the support code states for placed faults, namely that up to the first fault both runs send the same commands. The comments need to follow as well: the file's opening description, the one on `STORIES_SHOWN` and the one above the one-fault test should describe the new reporting and the new check.

@@ -50,8 +50,14 @@
 // the first, and LIBAPDU_SEED=n replays seed n alone. A failing seed prints its steps, what a new
 // token reads against the model, and the card's commands around the fault (or around the last
 // call before the failure).
+//
+// The run with a fault must send the commands of the run without one up to the command that
+// the fault was picked at, or the fault met another command than the one meant. A line for each
+// family tells how many sequences had a fault of each kind, and the sequences that left the
+// model are also named by the kind of their fault, each with the command it was picked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -63,11 +69,13 @@
 using fs_testing::SequenceFamily;
 using fs_testing::SequenceResult;
 using testing_support::CardFault;
+using testing_support::FaultKind;
 
 namespace {
 
 constexpr std::size_t CI_SEEDS = 20;
-// Failing seeds whose whole story a test prints; the others are named.
+// Failing seeds whose whole story a test prints, besides the first one of each kind of fault,
+// which always has its story; the others are named.
 constexpr std::size_t STORIES_SHOWN = 3;
 // A refusal that means nothing in particular to any family; it is no "not found".
 constexpr libapdu::u16 REFUSAL = 0x6581;
@@ -91,19 +99,60 @@
     {{"Vuvizoduv", 0x2101, "1234"}, "Vuvizoduv", 0, true, false, false, 0x00, true, true},
 };
 
+// The kinds of fault a sequence may meet, as the summary calls them.
+struct KindOfFault {
+    FaultKind kind;
+    const char* name;
+};
+
+const KindOfFault KINDS_OF_FAULT[] = {
+    {FaultKind::Refused, "refused"},
+    {FaultKind::AnswerLost, "answer lost"},
+    {FaultKind::BrokenTransport, "broken transport"},
+};
+
+// How the sequences with one kind of fault ended.
+struct KindTally {
+    std::size_t runs = 0;
+    std::size_t accepted = 0;
+    std::size_t failed = 0;
+    // Each with the command its fault was picked at.
+    std::string failedSeeds;
+};
+
+// Whether the run with the fault sent the same commands as the run without it, up to and with
+// the one the fault was picked at. What follows may differ: the fault changed the answers.
+bool metWhereItWasPicked(const CardFault& fault, const SequenceResult& dry,
+                         const SequenceResult& faulted) {
+    const std::vector<std::size_t>& planned = dry.operationCommands;
+    const std::vector<std::size_t>& sent = faulted.operationCommands;
+    const auto picked = std::find(planned.begin(), planned.end(), fault.command);
+    if (picked == planned.end()) return false;
+    const auto end = picked + 1;
+    return std::mismatch(planned.begin(), end, sent.begin(), sent.end()).first == end;
+}
+
 class FsSequences : public ::testing::TestWithParam<SequenceFamily> {
 protected:
-    void judge(const std::string& mode, std::uint32_t seed, const SequenceResult& result) {
+    void judge(const std::string& mode, std::uint32_t seed, const SequenceResult& result,
+               const CardFault& fault = {}) {
         ++m_runs;
+        KindTally& tally = m_kinds[fault.kind];
+        ++tally.runs;
         if (result.failure.empty()) return;
         if (result.accepted) {
             if (testing_support::sequenceSeeds(CI_SEEDS).size() == 1)
                 std::printf("%s: %s\n", mode.c_str(), result.failure.c_str());
             m_accepted[result.accepted] += " " + std::to_string(seed);
+            ++tally.accepted;
             return;
         }
         m_failedSeeds += (m_failedSeeds.empty() ? "" : " ") + std::to_string(seed);
-        if (m_failed++ < STORIES_SHOWN) ADD_FAILURE() << mode << ": " << result.failure;
+        tally.failedSeeds +=
+            " " + std::to_string(seed) + " (command " + std::to_string(fault.command) + ")";
+        const bool firstOfItsKind = tally.failed++ == 0;
+        if (m_failed++ < STORIES_SHOWN || firstOfItsKind)
+            ADD_FAILURE() << mode << ": " << result.failure;
     }
 
     void summarise(const std::string& mode) {
@@ -111,14 +160,39 @@
             std::printf("%s, %s: accepted outcome, seeds%s: %s\n", GetParam().name, mode.c_str(),
                         a.second.c_str(), a.first.c_str());
         EXPECT_EQ(m_failed, 0u) << GetParam().name << ", " << mode << ": " << m_failed << " of "
-                                << m_runs << " sequences left the model; seeds " << m_failedSeeds;
+                                << m_runs << " sequences left the model; seeds " << m_failedSeeds
+                                << failedByKind();
+    }
+
+    // How many sequences had a fault of each kind, a kind that was never picked included.
+    void tellFaults(const std::string& mode) {
+        std::string counts;
+        for (const KindOfFault& k : KINDS_OF_FAULT) {
+            const KindTally& tally = m_kinds[k.kind];
+            counts += (counts.empty() ? "" : ", ") + std::to_string(tally.runs) + " " + k.name;
+            if (tally.accepted) counts += " (" + std::to_string(tally.accepted) + " accepted)";
+        }
+        std::printf("%s, %s: %s\n", GetParam().name, mode.c_str(), counts.c_str());
     }
 
 private:
+    // A line for each kind of fault that made sequences leave the model.
+    std::string failedByKind() {
+        std::string lines;
+        for (const KindOfFault& k : KINDS_OF_FAULT) {
+            const KindTally& tally = m_kinds[k.kind];
+            if (tally.failed == 0) continue;
+            lines += std::string("\n  ") + k.name + ": " + std::to_string(tally.failed) + " of " +
+                     std::to_string(tally.runs) + "; seeds" + tally.failedSeeds;
+        }
+        return lines;
+    }
+
     std::size_t m_runs = 0;
     std::size_t m_failed = 0;
     std::string m_failedSeeds;
     std::map<std::string, std::string> m_accepted;
+    std::map<FaultKind, KindTally> m_kinds;
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, FsSequences, ::testing::ValuesIn(FAMILIES),
@@ -132,15 +206,24 @@
     summarise("no fault");
 }
 
-// The fault is picked among the commands that the same seed's calls sent without one.
+// The fault is picked among the commands that the same seed's calls sent without one, and a
+// sequence that kept to the model must have met it there.
 TEST_P(FsSequences, WithOneFault) {
     for (std::uint32_t seed : testing_support::sequenceSeeds(CI_SEEDS)) {
         const SequenceResult dry = fs_testing::runFsSequence(GetParam(), seed);
         std::mt19937 faultRandom(seed ^ 0x5EEDu);
         const CardFault fault =
             testing_support::pickFaultAmong(faultRandom, dry.operationCommands, REFUSAL);
-        judge("one fault", seed,
-              fs_testing::runFsSequence(GetParam(), seed, fault, dry.operationCommands));
-    }
+        const SequenceResult result =
+            fs_testing::runFsSequence(GetParam(), seed, fault, dry.operationCommands);
+        judge("one fault", seed, result, fault);
+        if (result.failure.empty()) {
+            EXPECT_TRUE(metWhereItWasPicked(fault, dry, result))
+                << GetParam().name << ", one fault: seed " << seed
+                << " left the commands of its run without a fault before the one picked, command "
+                << fault.command;
+        }
+    }
+    tellFaults("one fault");
     summarise("one fault");
 }
